The living-window tests mostly follow the player's choices in one direction. They zoom in, switch the sound off and never go back except through Zoom Reset. Please cover the way back as well:

- Zoom Out, in the default mode and under `--standard`
- sound switched on again at the volume chosen
- the complete Z-machine, the dark theme and the silence undone in a later window and kept so
- the recent stories cleared and still gone in the next window
- a kept game declined, so that the story starts from its beginning

A regression there would strand a player with a choice they cannot undo. Existing checks stay as they are.

The checks around the View menu go one way. In the default-mode test the player chooses colours and a zoom, and `ZoomReset` with `ThemeChosen(Theme::Light)` clears the note. Under the standard machine, the step ends once the reset image equals `before`. In the preferences test, `Sound()` is triggered once and the device is expected at volume 0. At these points nothing steps back with `ZoomOut`, and nothing switches the sound on again.

That matters because a way back is separate wiring. `MainMenu` has its own `ZoomOut` action, and `ZoomRequested` carries -1 for it, while a reset carries 0. A wrong sign or a missing connection for `ZoomOut` would leave the present lines passing. The same holds for a sound switch that goes off correctly but comes back at 100 instead of the chosen 50. These are small faults that a player notices at once.

In the default mode the layout is fixed while a game runs, so a zoom can only wait. I put the new checks after the note has been found empty, which means they start from a clean state at zoom 100. One `ZoomOut` should give 90, leave the image size alone and bring back the sentence that the font and zoom chosen apply from the next game. One `ZoomIn` should give 100 and an empty note. Starting after the existing checks also means that none of them runs from a different state than today.

The step of ten is not a guess made for this purpose. Zooming in twice from 100 already gives 120 in these tests, and a settings file that holds 90 reaches 100 with one `ZoomIn`. So 90 is a legal value and the step from it is ten. I expect `ZoomOut` to mirror that step, as the description of `ZoomRequested` says.

Under the standard machine a new font applies at once, so a different outcome is wanted there. After `ZoomOut`, `CharHeight()` must be less than `cell`, the note must stay empty because nothing waits, and the room's text must still be on the screen. After `ZoomIn`, `CharHeight()` must equal `cell` again. I considered comparing the whole image with `before` a second time, as the reset does. I leave it out, because a smaller font may fit more rows, and how the screen settles afterwards is a finer promise than this case needs. The height and the text are enough to show that the step works in both directions.

For the sound, the values are easy to follow. The volume is set to 50 and the device reports 50, then the sound goes off and the device reports 0. With the present lines the story ends there. With the new ones a second trigger must report 50, which proves that silence has not overwritten the chosen volume, and a third must report 0. The third trigger is needed for a practical reason as well: the window that opens later in this test expects to find the sound off, so the state has to be put back before the rest continues.

The later window in the same test is a good place for undoing what was kept. It has just read the settings and reset its zoom to 100. From there I turn the complete Z-machine off, the sound on and the theme to light, close the window, and open one more on the same folder. That last window must report zoom 100, `Theme::Light`, `standard` false, the sound item checked and volume 50 still checked. Going back to a default value is a risk of its own, because a writer that skips defaults without removing the old entry would bring the dark theme back.

I also read the sound choice from `lantern.ini` again with `ReadSoundChoice`. The earlier lines do that for the off state, where `choice.On` is false, and the terminal depends on the same file. After the undo, `On` must be true. Checking only the window's menu would leave a disagreement between the two front-ends unnoticed.

Clearing the recent stories gets a test of its own with three windows. The first plays the story and closes, which keeps one entry. The second must find that entry, and then emits `ClearRecentRequested` and must have an empty list. The third must still have an empty list, and its welcome text must not contain `window_play.z3`. With only two windows the entry might never reach the file, and the test would then pass even if clearing failed to replace what was stored. I emit the menu's signal directly because `MainMenu` gives no accessor for that item, and `ThemeChosen` is already driven in this way.

The last case is the answer No to a kept game. `SetAutosaveFolder` documents that a new game of the same story asks first whether to go on, so both answers deserve a check. The first window types `up` and is closed by the script, which stops the game and keeps it. The second answers false. At its first wait the status line must begin with "Cellar", the line about climbing to the Attic must be absent, and `Global(18)` must be 0, where a resumed game has already counted one command.

I deliberately assert nothing about what becomes of the declined autosave. Whether it is removed at once or replaced by the next one is a decision of the machine that would have to be checked first, and a test should not fix it by accident. The test does require exactly one question and that it contains "Go on", so the false answer cannot have been spent on something else.

No helper is needed for any of this. `WithStory`, `StatusRow`, the `answers` queue and a shared temporary folder already express each case, and the program itself does not change. Two of the cases have their own names, so a failure there says directly which way back is broken, while the zoom and preference checks sit beside the forward steps they reverse and reuse their state.

@@ -85,6 +85,15 @@
                  form.Menu()->ZoomReset()->trigger();
                  emit form.Menu()->ThemeChosen(Theme::Light);
                  EXPECT_TRUE(form.Note()->text().isEmpty());
+                 // Zoom Out waits in the same way, and Zoom In undoes it.
+                 form.Menu()->ZoomOut()->trigger();
+                 EXPECT_EQ(form.Settings().zoom, 90);
+                 EXPECT_EQ(driver.Display().Image().size(), image);
+                 EXPECT_EQ(form.Note()->text(),
+                           "The font and zoom chosen apply from the next game.");
+                 form.Menu()->ZoomIn()->trigger();
+                 EXPECT_EQ(form.Settings().zoom, 100);
+                 EXPECT_TRUE(form.Note()->text().isEmpty());
              }),
         Line("quit\r"),
     });
@@ -152,6 +161,15 @@
                  QCoreApplication::processEvents();
                  EXPECT_EQ(driver.Screen().CharHeight(), cell);
                  EXPECT_TRUE(display.Image() == before);
+                 // Zoom Out lays it out smaller, the text still there, and Zoom In undoes it.
+                 form.Menu()->ZoomOut()->trigger();
+                 QCoreApplication::processEvents();
+                 EXPECT_LT(driver.Screen().CharHeight(), cell);
+                 EXPECT_TRUE(form.Note()->text().isEmpty());
+                 EXPECT_TRUE(screen.Shows("You are in the Cellar."));
+                 form.Menu()->ZoomIn()->trigger();
+                 QCoreApplication::processEvents();
+                 EXPECT_EQ(driver.Screen().CharHeight(), cell);
              }),
         Line("quit\r",
              [&] {
@@ -173,6 +191,11 @@
         Form1& form = *driver.form;
         EXPECT_EQ(sound.playerVolume, 100);
         form.Menu()->SoundVolume(50)->trigger();
+        EXPECT_EQ(sound.playerVolume, 50);
+        form.Menu()->Sound()->trigger();
+        EXPECT_EQ(sound.playerVolume, 0);
+        // On again, it plays at the volume chosen; then off, as the next window finds it.
+        form.Menu()->Sound()->trigger();
         EXPECT_EQ(sound.playerVolume, 50);
         form.Menu()->Sound()->trigger();
         EXPECT_EQ(sound.playerVolume, 0);
@@ -204,6 +227,19 @@
     EXPECT_EQ(choice.Volume, 50);
     driver.form->Menu()->ZoomReset()->trigger();
     EXPECT_EQ(driver.form->Settings().zoom, 100);
+    // The other choices are undone too, and the window after this one finds them so.
+    driver.form->Menu()->Standard()->trigger();
+    EXPECT_FALSE(driver.form->PlaysStandard());
+    driver.form->Menu()->Sound()->trigger();
+    emit driver.form->Menu()->ThemeChosen(Theme::Light);
+    driver.form->close();
+    WindowDriver last(Options{}, false, folder.path());
+    EXPECT_EQ(last.form->Settings().zoom, 100);
+    EXPECT_EQ(last.form->Settings().theme, Theme::Light);
+    EXPECT_FALSE(last.form->Settings().standard);
+    EXPECT_TRUE(last.form->Menu()->Sound()->isChecked());
+    EXPECT_TRUE(last.form->Menu()->SoundVolume(50)->isChecked());
+    EXPECT_TRUE(ReadSoundChoice((folder.path() + "/lantern.ini").toStdString()).On);
 }
 
 TEST(Form1Living, ASoundsRoutineRunsWhileTheStoryWaitsForACommand) {
@@ -369,6 +405,26 @@
     EXPECT_EQ(driver.form->LastOutcome()->kind, GameOutcome::Kind::Quit);
 }
 
+TEST(Form1Living, ClearedRecentStoriesStayGoneInTheNextWindow) {
+    QTemporaryDir folder;
+    {
+        WindowDriver driver(WithStory(kStory), false, folder.path());
+        driver.Play({Line("quit\r")});
+        driver.form->close();
+    }
+    {
+        // The story was kept, so that clearing has something to take out of the file.
+        WindowDriver driver(Options{}, false, folder.path());
+        ASSERT_EQ(driver.form->Settings().recent.size(), 1);
+        emit driver.form->Menu()->ClearRecentRequested();
+        EXPECT_TRUE(driver.form->Settings().recent.isEmpty());
+        driver.form->close();
+    }
+    WindowDriver driver(Options{}, false, folder.path());
+    EXPECT_TRUE(driver.form->Settings().recent.isEmpty());
+    EXPECT_FALSE(driver.form->Welcome()->text().contains("window_play.z3"));
+}
+
 TEST(Form1Living, AnotherStoryDuringAGameAsksFirst) {
     WindowDriver driver(WithStory(kStory));
     driver.answers = {false, true};
@@ -431,5 +487,28 @@
     EXPECT_FALSE(plain.form->isVisible());
 }
 
+TEST(Form1Living, AKeptGameDeclinedStartsTheStoryFromItsBeginning) {
+    QTemporaryDir folder;
+    {
+        WindowDriver driver(WithStory(kStory, true), false, folder.path());
+        driver.Play({Line("up\r")});
+        EXPECT_EQ(driver.form->LastOutcome()->kind, GameOutcome::Kind::Stopped);
+    }
+    WindowDriver driver(WithStory(kStory, true), false, folder.path());
+    driver.answers = {false};
+    RecordingSurface& screen = *driver.recorder;
+    driver.Play({
+        Line("quit\r",
+             [&] {
+                 EXPECT_FALSE(screen.Shows("You climb up to the Attic."));
+                 EXPECT_EQ(StatusRow(screen).rfind("Cellar", 0), 0u) << StatusRow(screen);
+                 EXPECT_EQ(driver.form->Machine().Global(18), 0);
+             }),
+    });
+    ASSERT_EQ(driver.questions.size(), 1u);
+    EXPECT_NE(driver.questions[0].find("Go on"), std::string::npos);
+    EXPECT_EQ(driver.form->LastOutcome()->kind, GameOutcome::Kind::Quit);
+}
+
 } // namespace
 } // namespace lantern::test
